COPY of a whole table counts its generated columns among the columns to copy. A load without a column list therefore expects values that SQLite does not accept, and a COPY TO STDOUT sends computed values that cannot be loaded back. Without a column list, COPY should leave generated columns out in both directions, as PostgreSQL does, so that such tables can be dumped and reloaded. Explicit column lists and queries stay as they are.

Both directions turn an empty c.columns into "*". In copy_in that star goes into the LIMIT 0 SELECT whose result describes the columns the rows fill, and in run_copy it becomes the query whose rows are sent. SQLite expands the star to include VIRTUAL and STORED generated columns. An INSERT without a column list, however, takes no value for them. copy_in most likely prepares its INSERT with one placeholder for each column of that SELECT, so SQLite refuses the statement because it has too many values.

Take a table t with integer columns a and b and a column total generated as a + b. Under the present lines, the shape SELECT for COPY t FROM STDIN is SELECT * FROM t LIMIT 0, which has three columns, while an INSERT into t accepts two values. COPY t TO STDOUT sends 2, 3 and 5 for the row where a is 2 and b is 3. With the change, the select list is "a", "b" in both directions. The load then expects two fields, and the dump sends 2 and 3, which can be loaded straight back.

I put the choice of columns into one helper, select_list, because both places already build the same expression and must agree for a dump to reload. Fixing only the load would leave COPY TO producing a third field that the load then has to reject. The helper asks pragma_table_xinfo, whose hidden column is 2 or 3 for generated columns; the result of the SELECT itself does not carry that information. c.table is SQL text as written, so I read it with lex_sql to get the bare name, and the schema when the name is qualified, and I bind both as values. Column names go back into SQL through quoted_name, so a column called order or one containing a space still works.

The helper returns "*" unless it finds a generated column and has read the whole listing. Ordinary tables and views therefore keep exactly the SELECT they have today, and a missing table still gets its error from the statement that names it. A written column list is still passed through without its parentheses, even if it names a generated column, and a COPY with a query never reaches the helper. One thing still has to be checked: the connection's authorizer should allow this pragma for network users. If it refuses, the helper falls back to "*", which is the present behaviour.

Clients will notice that COPY t TO STDOUT has fewer columns for these tables, and a HEADER row should shrink with it because the query no longer selects them. Tests should pin down a round trip through a table with one VIRTUAL and one STORED generated column, with the computed values correct after the load. They should also cover a schema-qualified name, a column name that needs quoting, and a table without generated columns whose output is unchanged.

@@ -47,11 +47,39 @@
     return true;
 }
 
+// The select list for the columns a COPY of a table moves: those it names, without their
+// parentheses, else every column but the generated ones, which take no value in an INSERT.
+std::string select_list(sqlite3 *db, const CopyCommand &c) {
+    if (!c.columns.empty()) return c.columns.substr(1, c.columns.size() - 2);
+    std::vector<SqlToken> name;  // c.table is SQL text: "t", or "schema.t" as three tokens
+    if (!lex_sql(c.table, &name) || name.empty()) return "*";
+    bool qualified = name.size() >= 3;
+    const char *sql = qualified ? "SELECT name, hidden FROM pragma_table_xinfo(?, ?)"
+                                : "SELECT name, hidden FROM pragma_table_xinfo(?)";
+    sqlite3_stmt *info = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &info, nullptr) != SQLITE_OK) return "*";
+    sqlite3_bind_text(info, 1, name.back().text.c_str(), -1, SQLITE_TRANSIENT);
+    if (qualified) sqlite3_bind_text(info, 2, name[name.size() - 3].text.c_str(), -1, SQLITE_TRANSIENT);
+    std::string list;
+    bool generated = false;
+    int rc;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+        int hidden = sqlite3_column_int(info, 1);  // 2 and 3: generated, VIRTUAL and STORED
+        if (hidden >= 2) generated = true;
+        if (hidden != 0) continue;
+        const char *column = reinterpret_cast<const char *>(sqlite3_column_text(info, 0));
+        list += (list.empty() ? "" : ", ") + quoted_name(column ? column : "");
+    }
+    sqlite3_finalize(info);
+    // A table that cannot be looked up keeps "*", and the statement that names it tells the error.
+    return generated && rc == SQLITE_DONE ? list : "*";
+}
+
 bool copy_in(const CopyCommand &c, qx_client *client, Output &out, CopySource &in, std::string *tag,
              SqlError *error, bool *lost) {
     sqlite3 *db = client->db;
     // The columns the rows fill, and which of them hold BLOBs.
-    std::string list = c.columns.empty() ? "*" : c.columns.substr(1, c.columns.size() - 2);
+    std::string list = select_list(db, c);
     sqlite3_stmt *shape = nullptr;
     // LIMIT 0 reads no rows; the statement is prepared only so its column count, names and
     // declared types can be read.
@@ -251,12 +279,8 @@
         gate.after(ok);  // a failed COPY fails the block it ran in
         return ok;
     }
-    // Without a query, a SELECT over the table is built, with the column list stripped of its
-    // parentheses as in copy_in.
-    std::string query = c.query.empty() ? "SELECT " + (c.columns.empty() ? std::string("*")
-                                                                          : c.columns.substr(1, c.columns.size() - 2)) +
-                                              " FROM " + c.table
-                                        : c.query;
+    // Without a query, a SELECT over the table is built, of the same columns that copy_in fills.
+    std::string query = c.query.empty() ? "SELECT " + select_list(client->db, c) + " FROM " + c.table : c.query;
     CopySink sink(c, out);
     StatementRunner runner(client, &sink);
     runner.set_hooks(&gate);
